When a report-only scan cannot read a browser database, OpenCopy says Locked whatever the cause. A file over the size limit, a file the user has no right to read and a temporary folder that cannot take a log's copy all look like a database in use. Report Locked when the file is in use, and Missing or Failed otherwise, so that nobody closes a browser for nothing.

ReadWhole returns only a bool, so the reason for a failure is lost inside it. A failed CreateFileW, a failed GetFileSizeEx, a size above kLargestDatabase and a failed ReadFile all become false, and OpenCopy turns that false into DatabaseState::Locked. The loop over the -wal and -journal companions goes further: it joins ReadWhole and WriteWhole in one condition, so even a failure to write the temporary copy of a log is reported as Locked. That state suggests that closing the browser would help, which is wrong for most of these causes.

The existing DatabaseState values are enough, so I let ReadWhole return one and leave the public interface as it is. A small helper maps the Win32 error: a sharing or lock violation is Locked, a file or path that is not found is Missing, and anything else is Failed. I considered keeping the bool and having OpenCopy call GetLastError afterwards. However, the size limit and a zero-byte read set no error of their own, and the file handle is closed before the caller could ask. Taking the error where the call fails avoids both problems.

Take a file of 3 GiB that nobody holds. kLargestDatabase is 2 GiB, so today ReadWhole returns false and OpenCopy answers Locked; with the new mapping it answers Failed. A file that CreateFileW refuses with ERROR_ACCESS_DENIED likewise goes from Locked to Failed. A file that another program has opened without sharing fails with ERROR_SHARING_VIOLATION, and it stays Locked as it is today.

Two cases need care. A zero-byte read before the expected end means that the file shrank while it was being read, so some program is writing to it and Locked remains the right answer. A log can also disappear between the FileBytes check and the read. ReadWhole then returns Missing, but that describes the log and not the database, and the main file's bytes already in memory may be out of date. I therefore turn that one result into Locked, which is also what it gives today. Failing to write the log's copy becomes Failed, because that concerns the temporary folder and not the user's file.

The cookie site catalogue compares OpenCopy's result only with Ready, so it behaves as before. Any caller that treats Locked specially, for instance to suggest closing the browser, still has to be checked, since it will now receive Failed or Missing in some cases. A test should hold a database open with a share mode of 0 and expect Locked, then deny read access to another one and expect Failed. A sparse file just over 2 GiB would pin down the size limit cheaply, again with Failed as the expected state.

@@ -20,29 +20,50 @@
 
 constexpr long long kLargestDatabase = 1LL << 31;
 
-bool ReadWhole(const std::wstring& path, std::string& bytes) {
+DatabaseState StateOfFileError(DWORD error) {
+    // Only a sharing or lock violation says that another program holds the file.
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return DatabaseState::Locked;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return DatabaseState::Missing;
+    default:
+        return DatabaseState::Failed;
+    }
+}
+
+// Ready when `bytes` holds the whole file, else why it could not be read.
+DatabaseState ReadWhole(const std::wstring& path, std::string& bytes) {
     // Sharing read, write and delete lets the file be read while a browser keeps it open;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
     win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     LARGE_INTEGER size;
-    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestDatabase) {
-        return false;
+    if (!file || !GetFileSizeEx(file.Get(), &size)) {
+        return StateOfFileError(GetLastError());
+    }
+    if (size.QuadPart > kLargestDatabase) {
+        return DatabaseState::Failed;
     }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
         // Reads go in chunks of at most 16 MiB because ReadFile takes a DWORD count. A zero-byte
-        // read before the end, as when the file shrank meanwhile, fails the whole read.
+        // read before the end means the file shrank meanwhile, so another program is writing it.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
-        if (!ReadFile(file.Get(), bytes.data() + done, want, &read, nullptr) || read == 0) {
-            return false;
+        if (!ReadFile(file.Get(), bytes.data() + done, want, &read, nullptr)) {
+            return StateOfFileError(GetLastError());
+        }
+        if (read == 0) {
+            return DatabaseState::Locked;
         }
         done += read;
     }
-    return true;
+    return DatabaseState::Ready;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
@@ -163,8 +184,9 @@
     if (FileBytes(path) < 0) {
         return DatabaseState::Missing;
     }
-    if (!ReadWhole(path, bytes)) {
-        return DatabaseState::Locked;
+    const DatabaseState fileRead = ReadWhole(path, bytes);
+    if (fileRead != DatabaseState::Ready) {
+        return fileRead;
     }
     sqlite3* memory = nullptr;
     if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -194,9 +216,17 @@
             std::string log;
             // Each log that exists is written beside the copy under the same suffix, so SQLite
             // finds it when it opens the copy.
-            if (FileBytes(path + companion) > 0 &&
-                (!ReadWhole(path + companion, log) || !WriteWhole(copy.path + companion, log))) {
-                return DatabaseState::Locked;
+            if (FileBytes(path + companion) <= 0) {
+                continue;
+            }
+            const DatabaseState logRead = ReadWhole(path + companion, log);
+            if (logRead != DatabaseState::Ready) {
+                // A log that vanished since its size was read means the database is in use, not
+                // that the database itself is missing.
+                return logRead == DatabaseState::Missing ? DatabaseState::Locked : logRead;
+            }
+            if (!WriteWhole(copy.path + companion, log)) {
+                return DatabaseState::Failed;
             }
         }
         bytes.clear();
